When the model comparison benchmark cannot run, it says too little. An office that is too small gets one sentence covering both accounts and traded products, with no counts, and a failed set-up reports only that it failed. A run that succeeds shows one time for set-up and appraisal together, and nothing about how many lots or products the engine worked on. Please make these messages say what fell short or why the set-up stopped, and report the two times and the workload beside the existing counters, so that a slow or suspicious result can be understood from the output.

I start with what the benchmark says when it cannot measure. `ModelOffice` compares two sizes with `ModelAccounts` and `ModelProducts` in a single condition, and either shortfall sets the same `problem` text, "the office has too few accounts or traded products". Whoever reads it has to query the office by hand to learn which of the two lists was short and by how much, although both sizes are known at that point.

The set-up check has the same weakness. `SetUp` returns a `SetupResult`, but the loop only compares it with `SetupResult::SetUp` and passes the fixed text "the set-up failed" to `SkipWithError`. The engine distinguishes a missing account, a missing product and a run-time error, and these point to different causes. The value that tells them apart is dropped in the same expression that receives it.

A run that succeeds is also hard to interpret. `phaseMs[0]` is read once, after `nFirstAppraisal`, so `positions_ms` covers the set-up and the appraisal together. If it grows, the output does not say which half grew. The only size reported is `rows`, and that is the size of the result rather than of the work behind it. As I know the comparison, it still succeeds without a selected position and then writes rows for the unheld model entries alone, so a run over no lots could look pleasantly fast.

For the office message I keep the existing sentence as the beginning and append both counts with their requirements. Take an office with 180 investment accounts and at least 50 traded products. Today it yields just the general sentence. With the counts it ends in "180 of 200 investment accounts, 50 of 50 traded products", so the accounts are clearly the short side. The product query stops at `ModelProducts`, and the account query probably stops at its own limit in the same way, so a satisfied count reads as exactly the requirement and not as the office's real total. That is enough for this purpose. I prefer one message with both counts to two separate branches, because both lists can be short at once.

For the set-up I put the wording into a small function, `setupFailure`, which maps the result to a string literal. Literals live for the whole program, so the pointer handed to `SkipWithError` needs no static `std::string` to keep it alive. Each text begins with "the set-up failed", and the `default` label returns exactly today's text for any other result. A `NoProduct` result that reads "the set-up failed" today reads "the set-up failed: the accounts traded no product" afterwards. Printing the numeric value of the enumeration would be shorter, but the reader would then have to look the number up.

To separate the two times, I read the running `phase` timer once more right after the set-up check and add the reading to `setupMs`, without restarting the timer. `phaseMs[0]` therefore keeps its meaning, and `positions_ms` stays comparable with figures from earlier runs. Making the set-up a fourth phase would shift the array indices and force `positions_ms` to be rebuilt as a sum, for no gain. The appraisal time is simply the difference between `phaseMs[0]` and `setupMs`.

As an example, suppose the set-up takes 20 ms and the appraisal 10 ms in each of 3 iterations. The present lines accumulate 90 in `phaseMs[0]` and show `positions_ms` as 30, with no further detail. The new lines still show 30 there, and also accumulate 60 in `setupMs`, so `setup_ms` shows 20 and `appraisal_ms` shows 10.

The workload needs three counts. `lots` comes from `lotCount()`, and `products` is the number of products the engine holds before `loadModelProducts`. `unheld_products` is how many more it holds after that call. The last one matters because loading model products that none of the accounts hold is part of what this benchmark is meant to cover. The model is made of the most traded products, so the 200 accounts may well hold them all, and a 0 makes it plain that this step had nothing to load.

The counts are assigned in each iteration and not accumulated, just as `rows` is, because every iteration builds its own engine over the same request. Unlike the times they must not be divided by `n`. I read `lots` after the last timer reading, so it falls outside the three phases. The two product sizes are read inside the rows phase, but they are plain vector sizes and cost next to nothing there. I leave a run with 0 lots as a visible figure and do not turn it into an error, since that would change which runs count as successful.

A check of this work should confirm that `setup_ms` and `appraisal_ms` add up to `positions_ms` apart from rounding, and that `lots`, `products` and `unheld_products` agree between the two engines, which should hold the same office. It should also confirm that an office short of accounts alone names the shortfall on the account side. The existing counters keep their names and calculations, so anything that reads them by name should continue to work.

@@ -64,7 +64,14 @@
                             products << q.value(0).toInt();
                     });
         if (accounts.size() < ModelAccounts || products.size() < ModelProducts) {
-            problem = QStringLiteral("the office has too few accounts or traded products");
+            // Both lists stop growing at what is needed, so a count that suffices reads as exactly
+            // the need and the other one shows how much is missing.
+            problem = QStringLiteral("the office has too few accounts or traded products: "
+                                     "%1 of %2 investment accounts, %3 of %4 traded products")
+                          .arg(accounts.size())
+                          .arg(ModelAccounts)
+                          .arg(products.size())
+                          .arg(ModelProducts);
             return;
         }
         // The model as the report reads it: "Unspecified" first, then one
@@ -78,6 +85,22 @@
     ~ModelOffice() { choices.reset(); }
 };
 
+// What the benchmark reports when the set-up ends with anything but `SetUp`. The texts are
+// literals, so they outlive the iteration that hands them on.
+const char* setupFailure(positions::SetupResult result)
+{
+    switch (result) {
+    case positions::SetupResult::NoAccount:
+        return "the set-up failed: no account could be loaded";
+    case positions::SetupResult::NoProduct:
+        return "the set-up failed: the accounts traded no product";
+    case positions::SetupResult::Error:
+        return "the set-up failed: a run-time error stopped it";
+    default:
+        return "the set-up failed";
+    }
+}
+
 void BM_ModelBySecurityOverTwoHundredAccounts(benchmark::State& state)
 {
     ModelOffice* f = preparedOffice<ModelOffice>(state);
@@ -90,7 +113,13 @@
     if (!maps.isBuilt())
         maps.build(dictionary.dd, dictionary.sources);
     qint64 rows = 0;
+    // The work behind the rows, as the last iteration found it.
+    qint64 lots = 0;
+    qint64 products = 0;
+    qint64 unheldProducts = 0;
     double phaseMs[3] = {};
+    // The set-up's share of the first phase; the appraisal has the rest.
+    double setupMs = 0;
     for (auto _ : state) {
         QElapsedTimer phase;
         phase.start();
@@ -101,14 +130,20 @@
         setup.accounts = f->accounts;
         setup.end = QDate::currentDate();
         setup.visibility = Visibility::everyone();
+        const positions::SetupResult outcome = engine.SetUp(setup);
         // The benchmark library needs a range-for loop left at once after `SkipWithError`, hence
         // the return.
-        if (engine.SetUp(setup) != positions::SetupResult::SetUp)
-            return state.SkipWithError("the set-up failed");
+        if (outcome != positions::SetupResult::SetUp)
+            return state.SkipWithError(setupFailure(outcome));
+        // Read without a restart, so that the first phase still covers the appraisal too.
+        setupMs += double(phase.nsecsElapsed()) / 1e6;
         engine.nFirstAppraisal(positions::AppraisalType::AllOpening, false, false);
         phaseMs[0] += double(phase.nsecsElapsed()) / 1e6;
         phase.restart();
+        products = qint64(engine.products().size());
         loadModelProducts(engine, f->model);
+        // 0 here means the accounts hold the whole model and the call had nothing to load.
+        unheldProducts = qint64(engine.products().size()) - products;
         catalog::RptContainer rc;
         for (const char* column : {"clients.Name", "accounts.accnum", "products.symbol", "products.secname",
                                    "products.prod_cat_sectype", "model.fDispQuant", "model.fMarketVal",
@@ -134,12 +169,19 @@
         // phases add up to slightly less than the iteration's own time.
         phaseMs[2] += double(phase.nsecsElapsed()) / 1e6;
         rows = rc.RecordCount();
+        lots = engine.lotCount();
     }
     // The phases were summed over the iterations, so each is divided back to a mean: 30 ms over 3
     // iterations shows as 10.
     const double n = double(state.iterations());
     state.counters["rows"] = double(rows);
+    state.counters["lots"] = double(lots);
+    state.counters["products"] = double(products);
+    state.counters["unheld_products"] = double(unheldProducts);
+    // `setup_ms` and `appraisal_ms` are the two parts of `positions_ms`, not phases beside it.
     state.counters["positions_ms"] = phaseMs[0] / n;
+    state.counters["setup_ms"] = setupMs / n;
+    state.counters["appraisal_ms"] = (phaseMs[0] - setupMs) / n;
     state.counters["rows_ms"] = phaseMs[1] / n;
     state.counters["sort_ms"] = phaseMs[2] / n;
 }
